Failures in the SerialQueue tests say too little. Most tests ignore whether flush succeeded and wait without limit, so a stuck queue hangs the run without a message. When a task is lost, the two ordering tests stop at the total and never show where the gap is, and an overlap can go unmentioned. No test checks that a bounded flush returns false when time runs out. Please make these failures name the queue, task or producer concerned, and cover that timeout. Existing checks must remain as strict, and SerialQueue itself must not change.

All of these tests but DestructionRunsWhatIsStillQueued share one step: they queue tasks, call flush, and then read what the tasks recorded. SerialQueue::flush returns a bool, which is true when the earlier tasks have run, and it takes an optional bound. Apart from the first flush in the test for later tasks, the calls here pass no bound and discard the result. That is the main gap in how the tests handle an error.

The consequence is clearest in FlushFromATaskDoesNotDeadlock. If the flush inside the task ever waited on its own task, the outer flush would wait with it, and the run would simply stop producing output. The person reading the log would have to guess which queue was stuck. A test whose purpose is to detect a deadlock should report one.

I therefore want one small helper, flushed, that calls flush with a bound and returns a gtest AssertionResult. On failure it gives the queue's label() and the bound, so a stuck test.reentrant queue produces a message that the queue "test.reentrant" did not finish its tasks within 10000 ms. Repeating a streamed message at each call would also work, but the texts would drift apart. The labels already differ from test to test, so they identify the culprit well.

The bound is 10000 ms. The longest sleep inside a task that one of these flushes waits for is far shorter, and the largest batch is 2000 trivial tasks, so a loaded machine should still have ample room. A healthy queue returns as soon as the work is done, so the bound adds no time to a passing run.

The bound does not rescue a worker that is truly stuck. The queue's destructor has to run what is still queued and stop the worker, so it will probably block after the assertion has fired. I accept that, because gtest normally prints a failure when it happens, and the message therefore appears before the hang. Detaching the thread or aborting the process would be a much heavier measure for a unit test.

Stopping early does raise a lifetime question. Today queue is declared before seen, running, done and ran, so those objects are destroyed before it. If ASSERT_TRUE returned from the test while tasks were still queued, the destructor would run lambdas that refer to dead objects. I need to declare the captured state first and the queue after it in the tests that can now stop early, and I will put that rule in the comment at the top. The test for later tasks already has its queue in an inner scope, so it needs no reordering.

The order test has a second weakness. It asserts that seen.size() is 1000 before it looks at any element, and it checks overlapped last. Suppose task 7 is lost. The present lines report 999 against 1000 and return, with no hint about which task is missing. If two tasks really did overlap, they could damage seen and make the size wrong, and then the overlap check, which names the cause, would never be reached.

In the new order the overlap is checked first, the size check becomes an EXPECT, and the loop runs over whatever arrived. With task 7 lost, the output has 999 against 1000 and then the first mismatch, where position 7 holds 8. The loop stops there through ASSERT_EQ, because everything behind a gap is shifted. Under the present lines, a run in which task 0 came last would have the right size and print 1000 separate failures. The new lines print one.

For the overlap itself, a bool can only say that it happened. I replace it with an atomic int that starts at -1 and takes the index of the first task to find another one running, using compare_exchange_strong so that later overlaps do not overwrite it. The atomic also matters because this value is written exactly when two tasks may be running at once, which is when a plain bool would be a data race.

The producers test hides a lost task in the same way. If index 2 from producer 1 vanishes, ASSERT_EQ reports 1999 against 2000 and the per-producer loop never runs. I want the size check to continue, and the loop to set next[p] to i + 1 after each comparison. That run then reports a single order failure, producer 1 at the position where 3 arrived instead of 2, along with the wrong total.

Resuming from the index that arrived cannot let a bad sequence through, since the first deviation has already failed the test. It does have a cost: a swapped pair such as 0, 2, 1, 3 yields three reports instead of two. I find that acceptable, because all of them name the producer and position. A producer that loses its last task, index 499, leaves no gap for the loop to notice, so I also compare next[p] with 500 for the four producers at the end.

None of the tests covers the timeout result, although the helper depends on it. SerialQueue.h says flush waits at most the bound and returns true when the tasks have run, so a task that cannot finish must give false. I hold a mutex in the test thread that the task needs, flush with 20 ms, and expect false with done still unset. After unlocking, a second flush must succeed and done must be true. The mutex makes this independent of machine speed, whereas a sleeping task would turn it into a race. The lock is declared after the queue, so it is released before the queue is destroyed.

I do not want the helper everywhere. The default call without a bound is what callers get from flush(), and it should keep its own coverage, so FlushWaitsForASlowTask stays on that form and now checks the returned value. I also give its done check a message, and do likewise for the ran check behind the throwing task. I keep that test to std::runtime_error, because how the worker treats a thrown value of some other type would have to be checked first.

In the test for later tasks, the time limit compares two durations directly, and gtest probably prints those as raw bytes unless a stream operator exists for them. I convert the elapsed time to whole milliseconds and compare the count with 400. Truncation does not move the limit: 399.9 ms becomes 399 and passes as before, while 400.5 ms becomes 400 and still fails. The flush after "after" goes through the helper with EXPECT_TRUE, so the comparison of seen is still reached.

@@ -3,8 +3,10 @@
  * later time, flush blocks until earlier work has run, and destruction runs what is still queued.
  * Each test queues work, then calls flush or ends the queue's scope, and only then reads what the
  * tasks recorded. It relies on the flush for the tasks' writes to be visible to the test thread.
- * The tests cover order from one or several producers, that no two tasks overlap, a flush from
- * inside a task, a throwing task, and tasks due later.
+ * The tests cover order from one or several producers, that no two tasks overlap, a flush that
+ * runs out of time, a flush from inside a task, a throwing task, and tasks due later.
+ * State that tasks capture is declared before their queue: a test that stops early then destroys
+ * the queue first, which runs what is still queued while that state is alive.
  */
 #include "Utilities/SerialQueue.h"
 
@@ -20,31 +22,48 @@
 namespace sorvek {
 namespace {
 
+// Far longer than any flush here needs, so running out of it means the queue is stuck.
+constexpr std::chrono::milliseconds flushBound{10000};
+
+// Flushes `queue`; when its tasks do not finish within flushBound, the failure names the queue.
+::testing::AssertionResult flushed(SerialQueue& queue) {
+    if (queue.flush(flushBound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queue \"" << queue.label() << "\" did not finish its tasks within "
+           << flushBound.count() << " ms";
+}
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInQueueOrder) {
-    SerialQueue queue("test.order");
     std::vector<int> seen; // only the worker touches it until flush returns
     std::atomic<int> running{0};
-    bool overlapped = false;
+    std::atomic<int> firstOverlap{-1}; // the first task that found another one running
+    SerialQueue queue("test.order");
     for (int i = 0; i < 1000; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count from before this task entered, so any nonzero value
             // means another task was running at the same time.
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
+            if (running.fetch_add(1) != 0) {
+                int none = -1;
+                firstOverlap.compare_exchange_strong(none, i);
+            }
             seen.push_back(i);
             running.fetch_sub(1);
         });
     }
-    queue.flush();
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(seen[size_t(i)], i);
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(flushed(queue));
+    // Checked first, since an overlap may also be what spoils the size and the order.
+    EXPECT_EQ(firstOverlap.load(), -1)
+        << "task " << firstOverlap.load() << " started while another was running";
+    EXPECT_EQ(seen.size(), 1000u);
+    // A lost task shifts all that follow it, so the loop stops at the first mismatch.
+    for (size_t at = 0; at < seen.size(); ++at)
+        ASSERT_EQ(seen[at], int(at)) << "first task out of order";
 }
 
 TEST(SerialQueueTest, KeepsEachProducersOrderAcrossThreads) {
+    std::vector<std::pair<int, int>> seen;
     SerialQueue queue("test.producers");
-    std::vector<std::pair<int, int>> seen;
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
@@ -54,46 +73,72 @@
     }
     for (auto& t : producers)
         t.join();
-    queue.flush();
-    ASSERT_EQ(seen.size(), 2000u);
+    ASSERT_TRUE(flushed(queue));
+    EXPECT_EQ(seen.size(), 2000u);
     // Tasks from different producers may interleave, but each producer's own indices must arrive
     // as 0, 1, 2 and so on; next[p] holds the index expected next from producer p.
     int next[4] = {0, 0, 0, 0};
-    for (auto [p, i] : seen)
-        EXPECT_EQ(i, next[p]++) << "producer " << p;
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const auto [p, i] = seen[at];
+        EXPECT_EQ(i, next[p]) << "producer " << p << ", position " << at;
+        next[p] = i + 1; // go on from what arrived, so that a gap is reported once
+    }
+    // A producer's last tasks leave no gap when they are lost, so its end is checked as well.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(next[p], 500) << "producer " << p << " ended at the wrong index";
 }
 
 TEST(SerialQueueTest, FlushWaitsForASlowTask) {
+    std::atomic<bool> done{false};
     SerialQueue queue("test.flush");
-    std::atomic<bool> done{false};
     queue.async([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         done = true;
     });
-    queue.flush();
-    EXPECT_TRUE(done);
+    // Without a bound on purpose: this is the form that has to wait however long the task takes.
+    EXPECT_TRUE(queue.flush());
+    EXPECT_TRUE(done) << "flush returned before the slow task had finished";
+}
+
+TEST(SerialQueueTest, ABoundedFlushSaysWhenItRanOutOfTime) {
+    std::mutex gate;
+    std::atomic<bool> done{false};
+    SerialQueue queue("test.bound");
+    // The task cannot get past the gate while the test holds it, so the first flush must give up
+    // however fast or slow the machine is.
+    std::unique_lock held(gate);
+    queue.async([&] {
+        std::lock_guard lock(gate);
+        done = true;
+    });
+    EXPECT_FALSE(queue.flush(std::chrono::milliseconds(20)))
+        << "flush reported success while its task was still blocked";
+    EXPECT_FALSE(done);
+    held.unlock();
+    ASSERT_TRUE(flushed(queue));
+    EXPECT_TRUE(done) << "the task did not run after the flush that gave up";
 }
 
 TEST(SerialQueueTest, FlushFromATaskDoesNotDeadlock) {
+    std::atomic<bool> ran{false};
     SerialQueue queue("test.reentrant");
-    std::atomic<bool> ran{false};
     queue.async([&] {
         // This flush runs on the queue's own worker; the test ends only if it returns instead of
         // waiting on the task that called it.
         queue.flush();
         ran = true;
     });
-    queue.flush();
+    ASSERT_TRUE(flushed(queue));
     EXPECT_TRUE(ran);
 }
 
 TEST(SerialQueueTest, AThrowingTaskDoesNotStopTheQueue) {
+    std::atomic<bool> ran{false};
     SerialQueue queue("test.throw");
-    std::atomic<bool> ran{false};
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] { ran = true; });
-    queue.flush();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(flushed(queue));
+    EXPECT_TRUE(ran) << "the task queued behind the throwing one did not run";
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsStillQueued) {
@@ -133,11 +178,12 @@
         EXPECT_TRUE(queue.flush(milliseconds(2000)));
         // The flush returns within 400 ms although tasks are due at 500 and 800 ms, so it did not
         // wait for them.
-        EXPECT_LT(steady_clock::now() - started, milliseconds(400));
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
+        EXPECT_LT(waited.count(), 400) << "ms passed before the flush returned";
         // 1200 ms is past both due times, so "after" lands behind both of them.
         std::this_thread::sleep_for(milliseconds(1200));
         queue.async(note("after"));
-        queue.flush();
+        EXPECT_TRUE(flushed(queue));
         // This task is due in 60 s but the queue is destroyed at once, so dropped staying true
         // shows it never ran.
         queue.asyncAfter(seconds(60), [&] { dropped = false; });
